The comparison with liblhasa handles its own failures badly. If liblhasa cannot open an archive, or finds no member in it, the reference list is simply empty, and the check passes without comparing anything when our directory is empty too. A member that liblhasa reads short shows up as a mismatch that looks like a fault in our decoder. A failed assertion also leaves our archive reader open. A comparison that has no whole reference should fail and say why, and the archive should be released however the comparison ends. Otherwise a green run proves less than it seems to.

LhasaMembers returns a plain vector of member bytes, so it has no way to say that something went wrong. When fmemopen returns null, the function returns the empty list, and the comment above that call admits the consequence: the count check in CompareWithLhasa catches it only if the directory is not empty as well. The cause is that one value, an empty vector, stands both for "liblhasa could not start" and for "this archive has no members".

The second half of that coincidence is not far-fetched. FileOpenMemory returns kInvalidFile when it cannot allocate its record, and CompareWithLhasa passes the handle to ReadLzhDirectory unchecked. ReadLzhDirectory is documented to end the chain without error at the first position that holds no header. An unreadable file therefore probably gives kLzhDirOk with a count of 0, though I would have to check its source to be certain.

Take bytes that hold no LZH header at all, for example a single 0 byte. Under the present lines liblhasa should yield no member, so expected.size() is 0, and reader.count is 0 too if the chain ends at once. ASSERT_EQ(expected.size(), reader.count) then holds and the loop body never runs, so the comparison passes although no byte was compared. With the new lines the same input stops at the first assertion with the text "liblhasa found no member".

The other weak spot is a short read. Suppose a header gives a length of 100 and lha_reader_read returns 0 after 40 bytes. Today data is resized to 40 and pushed as if it were the reference. If our extraction succeeds with 100 bytes, the vector comparison fails with only the label and the member number, which reads as a decoder fault. Afterwards the message is "liblhasa read 40 of 100 bytes of member 0", which points at the right library.

I let LhasaMembers return testing::AssertionResult and fill the list through a pointer. A bool would separate failure from emptiness, but it would lose the reason, and there are several distinct reasons here. Calling ADD_FAILURE inside the helper would record the reason, but the caller would still need a signal to stop and the label would be missing from the message. With AssertionResult, ASSERT_TRUE prints the reason, and the caller appends the label as it does for its other checks.

The stream and the reader from liblhasa also go unchecked today: the result of lha_input_stream_from_FILE goes straight into lha_reader_new, and that result straight into the reading loop. I treat a null from either as a failure with its own text. Each of these exits has to release what already exists, so a missing stream closes the FILE, and a missing reader frees the stream first and then closes the FILE. That is the same order as the normal cleanup at the end.

A short member must not return directly from inside the loop, because the reader, the stream and the FILE are all open at that point. I keep a result variable that starts as success, set it to the failure, and break, so the existing cleanup runs. The check for an empty list comes after the cleanup and applies only while the result is still a success. Otherwise a short first member would be reported as no member at all.

Members of length 0 need care, since an empty file or a folder is legitimate. For them data.size() is 0, the reading loop does not run, and got equals data.size(), so they are still pushed as empty vectors. The new condition is got < data.size(), which is false for 0 and 0. An archive made only of such members still counts as having members, because the emptiness check looks at the list and not at the bytes.

On our side, CloseArchive is called once, at the very end of CompareWithLhasa. Every ASSERT_ before it returns from the function on failure, so a failed directory read, a count mismatch or a failed extraction leaves the file handle, the names, the entries and the tables unreleased. Adding an assertion on the handle would add one more such exit. A small ScopedArchive whose destructor calls CloseArchive covers all of them, in the same manner as ScopedFile does for a bare handle. CloseArchive is documented as safe after a failed read, so the destructor needs no condition.

I bind a reference named reader to the archive inside ScopedArchive, so the checks that follow keep their present form. The memory file still points into bytes, which belongs to the caller and therefore outlives the local object. The comment that speaks of CloseArchive "below" becomes false and has to change, and so do the comments about the empty list and the resize.

No existing check is loosened: the count comparison, the extraction result and the comparison of bytes all stay. The added ones demand only that liblhasa starts, finds at least one member and reads each member whole, and that our memory file opens. The test archives should satisfy all of that, because a short reference already fails against a full-sized output. I see no need for a separate test of the failure paths: forcing an allocation failure in a library would take more machinery than the helper itself.

@@ -18,18 +18,40 @@
 
 namespace {
 
-// Every member's bytes as liblhasa extracts them, in archive order.
-std::vector<std::vector<uint8_t>> LhasaMembers(const std::vector<uint8_t>& archive)
+// Owns an ArchiveReader and closes it on every way out of a scope, a failed ASSERT_ included.
+class ScopedArchive {
+public:
+    ScopedArchive() = default;
+    ~ScopedArchive() { CloseArchive(&reader); }
+    ScopedArchive(const ScopedArchive&) = delete;
+    ScopedArchive& operator=(const ScopedArchive&) = delete;
+
+    ArchiveReader reader;
+};
+
+// Stores every member's bytes as liblhasa extracts them in *members, in archive order. Fails with
+// the reason when liblhasa cannot be set up, finds no member, or reads a member short: such a list
+// is no reference to compare with.
+testing::AssertionResult LhasaMembers(const std::vector<uint8_t>& archive,
+                                      std::vector<std::vector<uint8_t>>* members)
 {
-    std::vector<std::vector<uint8_t>> members;
-    // fmemopen needs a non-const buffer even in "rb" mode, hence the const_cast; if it fails the
-    // list stays empty, and the count check in CompareWithLhasa then fails unless the directory is
-    // empty too.
+    members->clear();
+    // fmemopen needs a non-const buffer even in "rb" mode, hence the const_cast.
     FILE* f = fmemopen(const_cast<uint8_t*>(archive.data()), archive.size(), "rb");
     if (!f)
-        return members;
+        return testing::AssertionFailure() << "fmemopen failed for " << archive.size() << " bytes";
     LHAInputStream* stream = lha_input_stream_from_FILE(f);
+    if (!stream) {
+        fclose(f);
+        return testing::AssertionFailure() << "liblhasa gave no input stream";
+    }
     LHAReader* reader = lha_reader_new(stream);
+    if (!reader) {
+        lha_input_stream_free(stream);
+        fclose(f);
+        return testing::AssertionFailure() << "liblhasa gave no reader";
+    }
+    testing::AssertionResult result = testing::AssertionSuccess();
     // lha_reader_next_file returns null at the end of the archive, which ends the loop.
     while (LHAFileHeader* h = lha_reader_next_file(reader)) {
         // The buffer is sized from the header's uncompressed length before any reading.
@@ -37,30 +59,40 @@
         size_t got = 0;
         while (got < data.size()) {
             size_t n = lha_reader_read(reader, data.data() + got, data.size() - got);
-            // A read of 0 means liblhasa has nothing more for this member; the resize below keeps
-            // only the bytes actually read, so a short member shows up as a size mismatch.
+            // A read of 0 means liblhasa has nothing more for this member; the check below reports
+            // a member that ends before its header's length.
             if (n == 0)
                 break;
             got += n;
         }
-        data.resize(got);
-        members.push_back(data);
+        if (got < data.size()) {
+            result = testing::AssertionFailure() << "liblhasa read " << got << " of " << data.size()
+                                                 << " bytes of member " << members->size();
+            break;
+        }
+        members->push_back(data);
     }
     // Freed in reverse order of creation: the reader was made from the stream, and the stream from
     // the FILE.
     lha_reader_free(reader);
     lha_input_stream_free(stream);
     fclose(f);
-    return members;
+    // Without a member there is nothing to compare, and the test would pass for no reason.
+    if (result && members->empty())
+        return testing::AssertionFailure() << "liblhasa found no member";
+    return result;
 }
 
 // Compares every member of one archive with liblhasa's reading.
 void CompareWithLhasa(const std::string& label, const std::vector<uint8_t>& bytes)
 {
-    std::vector<std::vector<uint8_t>> expected = LhasaMembers(bytes);
-    ArchiveReader reader;
-    // The memory file points into bytes, which outlives the reader until CloseArchive below.
+    std::vector<std::vector<uint8_t>> expected;
+    ASSERT_TRUE(LhasaMembers(bytes, &expected)) << label;
+    ScopedArchive archive;
+    ArchiveReader& reader = archive.reader;
+    // The memory file points into bytes, which the caller keeps until after archive is closed.
     reader.file = FileOpenMemory(bytes.data(), bytes.size());
+    ASSERT_NE(kInvalidFile, reader.file) << label;
     ASSERT_EQ(kLzhDirOk, ReadLzhDirectory(&reader, reader.file, 0)) << label;
     // Counts must agree before expected[i] is indexed in the loop.
     ASSERT_EQ(expected.size(), reader.count) << label;
@@ -72,7 +104,6 @@
         // Vector equality also fails when liblhasa produced a different length.
         EXPECT_TRUE(expected[i] == out) << label << " member " << i;
     }
-    CloseArchive(&reader);
 }
 
 TEST(LzhDecodeLhasa, CommittedArchivesDecodeAsLhasaDoes)
